The list of the five keyframe kinds in CPyxoKeyframeGroup is spelled out by hand again and again: for copying, assigning, comparing, writing and reading, with their number as a separate constant. The order of flags and keyframes is the stored format, yet nothing ties Write to Read except matching lines, and a kind left out of one list would go unnoticed. Rework this file so that the kinds, their stream order and the version each flag came with are stated in a single place that these operations follow. Streams, results and ownership must stay exactly as they are.

The group holds five optional keyframes, and almost everything it does is the same action carried out once per kind. Today each of those actions has its own handwritten list. The copy constructor has one, the assignment operator has one and operator== has one. Write has two, for the presence flags and for the keyframes. Read has four: the local bools, the in.Bool calls, the sum in announced and the ReadKeyframe calls. That makes nine lists, plus the constant kKinds = 5, which has to agree with all of them.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is that agreement rests on care alone. If someone adds a kind and forgets operator==, two groups that differ only in that kind compare equal. If they forget the sum in announced, the keyframe is read without being charged to keyframes_left. The compiler accepts both mistakes.

The stream makes this more serious. Write puts out general, position, rotation, scale and light flags, then the keyframes in the same order, and Read has to follow exactly. Swapping two of the out.Bool lines would still compile, and two bools look alike in the archive, so a stored position would be read as a rotation or the reverse. I want that order to exist once, with both directions taking it from there.

The versions belong in the same place. Read passes 10 for general and light and 6 for position, rotation and scale, and the comment explaining this sits in the middle of the function. The version is a property of the kind, just like its position in the order, so I put it next to the kind and move the explanation there too.

The obstacle is access. The slots are private members, and the helpers live in an anonymous namespace, so a table out there cannot name m_general or its siblings. Declaring a friend or a static member would mean changing the class declaration, which I want to leave alone. However, the class has a public getter and a public setter for each kind, and a pointer to member function can name those from anywhere. So a table entry, KeyframeKind<T>, holds a getter, a setter and the since version.

One alternative is to write std::tie over the five members inside each member function and apply a fold to it. That shortens the code, but the list would still be repeated in every function, and the versions would need a parallel array. A macro that expands the list would give one list, but it is harder to debug and fits badly with the templates already used here. The table of accessors is the only one of the three that removes the repetition without a macro.

The entries have different types, so the table is a constexpr std::tuple and ForEachKind walks it with std::apply and a comma fold. A comma fold evaluates its operands from left to right, and that guarantee matters because the order of the calls is the order of bytes in the archive. The count follows from std::tuple_size_v, so kKindCount cannot drift from the table, and the name kKinds now goes to the table itself.

Ownership needs a careful look, because the slots are now filled through the setters. Hold resets the slot unless it is handed the pointer it already has. A fresh copy is never that pointer, and a null copy empties a full slot while doing nothing to an empty one. That matches what assigning the result of CopyOf to the unique_ptr does now. The copy constructor starts with empty slots and fills them through the same CopyKeyframes helper as the assignment, and the self-assignment check stays in front of it. If a copy throws halfway through an assignment, the earlier kinds are already replaced, exactly as today.

ReadKeyframe has one detail I must keep. The present code stores the new keyframe in the slot before calling Read on it, so a keyframe that fails is kept as far as it was read. The new code hands the keyframe to the group first and then reads it through the getter, which has the same effect. A slot whose flag is not set is still left alone, and once in.Ok() is false no further keyframe is made.

For a version 8 stream whose flags say position true, rotation false and scale true, the present Read skips in.Bool(10, general), reads three bools, skips in.Bool(10, light), and computes 0 + 1 + 0 + 1 + 0 = 2. With the table, the first entry has since 10 and is skipped, the next three have 6 and are read, and the last has 10 and is skipped. The array holds false, true, false, true, false, std::count gives 2, and position and scale are then read in that order.

The allowance check behaves the same way. At version 10 with general, position and light flagged and keyframes_left at 2, announced is 3 both before and after. Since 3 > 2, Read returns 0 with keyframes_left still 2 and no keyframe made. The Read without a counter starts from kKindCount, which is 5 as before, so a single group can never exceed it.

Equality keeps its short circuit. The fold still visits all the kinds, but same && SameKeyframe(...) stops comparing after the first difference, so the only extra cost is a few tests of a bool. SameKeyframe, CopyOf and WriteKeyframe now take plain const pointers, because that is what the getters yield. Their null checks and the rule that Write stops at its first failure do not change.

The setters stay as five separate functions, since they are the public interface and the table refers to them. A sixth kind would still need its member, its accessors and one table entry, and the version in that entry would have to be chosen along with the stream version. What disappears is the need to visit each operation in turn. The opening comment should point to the table, so that a reader looking for the stream order finds it there.

Tests should pin down the bytes more than the structure. A group with a mixed set of kinds, such as position and light, should write the slider position followed by false, true, false, false, true and then the two keyframes. Reading that back should give an equal group. A version 8 stream and a version 5 stream should check the two thresholds, and a three-keyframe group with an allowance of 2 should fail and leave the counter alone. Copying over a fuller group should also empty the kinds the source lacks. All of these should already hold before the rework, which makes them a good check that it changes nothing a caller can observe.

@@ -4,8 +4,13 @@
  * follows the same path and checks the number announced before it makes any. Each keyframe streams
  * itself on the same archive and reports its own status, which the helpers here carry back into
  * the group's. The setters take raw pointers, which must come from new and have no other owner.
+ * The table kKinds names the kinds once, in flag order; copying, comparing and streaming walk it.
  */
 #include "keyframes/CPyxoKeyframeGroup.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "keyframes/CPyxoStreamReader.h"
 #include "keyframes/CPyxoStreamWriter.h"
@@ -13,12 +18,12 @@
 namespace {
 
 template <class T>
-std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
+std::unique_ptr<T> CopyOf(const T* source) {
   return source != nullptr ? std::make_unique<T>(*source) : nullptr;
 }
 
 template <class T>
-bool SameKeyframe(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+bool SameKeyframe(const T* a, const T* b) {
   // Two empty slots are equal, one empty slot against a full one is not; past this line both
   // pointers can be dereferenced.
   if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
@@ -32,23 +37,61 @@
 }
 
 template <class T>
-void WriteKeyframe(CPyxoStreamWriter& out, const std::unique_ptr<T>& keyframe) {
+void WriteKeyframe(CPyxoStreamWriter& out, const T* keyframe) {
   // SetOk overwrites the status, so Ok is tested first: otherwise a later keyframe that succeeds
   // would hide an earlier failure.
   if (out.Ok() && keyframe != nullptr) out.SetOk(keyframe->Write(out.Archive()) != 0);
 }
 
-// The keyframe kinds a group can hold.
-constexpr int kKinds = 5;
+// One kind of keyframe: how a group hands it out and takes it, and the first version whose
+// streams carry its presence flag.
+template <class T>
+struct KeyframeKind {
+  T* (CPyxoKeyframeGroup::*get)() const;
+  void (CPyxoKeyframeGroup::*set)(T*);
+  int since;
+};
+
+// The keyframe kinds a group can hold. Their order is that of the flags and of the keyframes in
+// the stream, so it is part of the stored format. Versions 6 to 9 carry just the position,
+// rotation and scale flags; below 6 the group is a slider position alone.
+constexpr std::tuple kKinds{
+    KeyframeKind<CPyxoGeneralObjectKeyframe>{&CPyxoKeyframeGroup::GeneralKeyframe,
+                                             &CPyxoKeyframeGroup::SetGeneralKeyframe, 10},
+    KeyframeKind<CPyxoPositionKeyframe>{&CPyxoKeyframeGroup::PositionKeyframe,
+                                        &CPyxoKeyframeGroup::SetPositionKeyframe, 6},
+    KeyframeKind<CPyxoRotationKeyframe>{&CPyxoKeyframeGroup::RotationKeyframe,
+                                        &CPyxoKeyframeGroup::SetRotationKeyframe, 6},
+    KeyframeKind<CPyxoScaleKeyframe>{&CPyxoKeyframeGroup::ScaleKeyframe,
+                                     &CPyxoKeyframeGroup::SetScaleKeyframe, 6},
+    KeyframeKind<CPyxoLightKeyframe>{&CPyxoKeyframeGroup::LightKeyframe,
+                                     &CPyxoKeyframeGroup::SetLightKeyframe, 10},
+};
+constexpr int kKindCount = static_cast<int>(std::tuple_size_v<decltype(kKinds)>);
+
+// Calls visit with each entry of kKinds, from first to last.
+template <class Visit>
+void ForEachKind(Visit visit) {
+  std::apply([&](const auto&... kind) { (visit(kind), ...); }, kKinds);
+}
+
+// A kind that the source lacks is emptied in the target.
+void CopyKeyframes(const CPyxoKeyframeGroup& source, CPyxoKeyframeGroup& target) {
+  ForEachKind([&](const auto& kind) {
+    (target.*kind.set)(CopyOf((source.*kind.get)()).release());
+  });
+}
 
 // Nothing after a keyframe that failed can be trusted, so the keyframes after
 // it are not read.
 template <class T>
-void ReadKeyframe(CPyxoStreamReader& in, bool present, std::unique_ptr<T>& slot) {
+void ReadKeyframe(CPyxoStreamReader& in, bool present, CPyxoKeyframeGroup& group,
+                  const KeyframeKind<T>& kind) {
   // A slot whose flag is not set is left as it was, not emptied.
   if (!present || !in.Ok()) return;
-  slot = std::make_unique<T>();
-  if (slot->Read(in.Archive(), in.Version()) == 0) in.Fail();
+  // The group takes the keyframe before it is read, so one that fails is kept as far as it got.
+  (group.*kind.set)(new T());
+  if ((group.*kind.get)()->Read(in.Archive(), in.Version()) == 0) in.Fail();
 }
 
 }  // namespace
@@ -56,12 +99,9 @@
 CPyxoKeyframeGroup::CPyxoKeyframeGroup() = default;
 
 CPyxoKeyframeGroup::CPyxoKeyframeGroup(const CPyxoKeyframeGroup& source)
-    : m_slider_position(source.m_slider_position),
-      m_general(CopyOf(source.m_general)),
-      m_position(CopyOf(source.m_position)),
-      m_rotation(CopyOf(source.m_rotation)),
-      m_scale(CopyOf(source.m_scale)),
-      m_light(CopyOf(source.m_light)) {}
+    : m_slider_position(source.m_slider_position) {
+  CopyKeyframes(source, *this);
+}
 
 CPyxoKeyframeGroup::~CPyxoKeyframeGroup() = default;
 
@@ -70,18 +110,16 @@
   // pointers taken from the getters dangling.
   if (this == &source) return *this;
   m_slider_position = source.m_slider_position;
-  m_general = CopyOf(source.m_general);
-  m_position = CopyOf(source.m_position);
-  m_rotation = CopyOf(source.m_rotation);
-  m_scale = CopyOf(source.m_scale);
-  m_light = CopyOf(source.m_light);
+  CopyKeyframes(source, *this);
   return *this;
 }
 
 bool CPyxoKeyframeGroup::operator==(const CPyxoKeyframeGroup& other) const {
-  return SameKeyframe(m_general, other.m_general) && SameKeyframe(m_position, other.m_position) &&
-         SameKeyframe(m_rotation, other.m_rotation) && SameKeyframe(m_scale, other.m_scale) &&
-         SameKeyframe(m_light, other.m_light);
+  bool same = true;
+  ForEachKind([&](const auto& kind) {
+    same = same && SameKeyframe((this->*kind.get)(), (other.*kind.get)());
+  });
+  return same;
 }
 
 void CPyxoKeyframeGroup::SetGeneralKeyframe(CPyxoGeneralObjectKeyframe* keyframe) {
@@ -99,52 +137,34 @@
 int CPyxoKeyframeGroup::Write(XG_BinaryArchive& archive) const {
   CPyxoStreamWriter out(archive);
   out.Double(m_slider_position);
-  out.Bool(m_general != nullptr);
-  out.Bool(m_position != nullptr);
-  out.Bool(m_rotation != nullptr);
-  out.Bool(m_scale != nullptr);
-  out.Bool(m_light != nullptr);
-  WriteKeyframe(out, m_general);
-  WriteKeyframe(out, m_position);
-  WriteKeyframe(out, m_rotation);
-  WriteKeyframe(out, m_scale);
-  WriteKeyframe(out, m_light);
+  // All the flags come before the first keyframe, hence two walks.
+  ForEachKind([&](const auto& kind) { out.Bool((this->*kind.get)() != nullptr); });
+  ForEachKind([&](const auto& kind) { WriteKeyframe(out, (this->*kind.get)()); });
   return out.Ok() ? 1 : 0;
 }
 
 int CPyxoKeyframeGroup::Read(XG_BinaryArchive& archive, int version) {
   // A single group can announce five at most, so this allowance never refuses it.
-  int keyframes_left = kKinds;
+  int keyframes_left = kKindCount;
   return Read(archive, version, keyframes_left);
 }
 
 int CPyxoKeyframeGroup::Read(XG_BinaryArchive& archive, int version, int& keyframes_left) {
   CPyxoStreamReader in(archive, version);
-  bool general = false;
-  bool position = false;
-  bool rotation = false;
-  bool scale = false;
-  bool light = false;
   in.Double(kPyxoAlways, m_slider_position);
-  in.Bool(10, general);
-  // Versions 6 to 9 carry just the position, rotation and scale flags, so general and light stay
-  // false; below 6 the group is a slider position alone.
-  in.Bool(6, position);
-  in.Bool(6, rotation);
-  in.Bool(6, scale);
-  in.Bool(10, light);
+  // One flag per entry of kKinds; a flag that the version does not carry stays false.
+  std::array<bool, kKindCount> present{};
+  auto flag = present.begin();
+  ForEachKind([&](const auto& kind) { in.Bool(kind.since, *flag++); });
   if (!in.Ok()) return 0;
-  const int announced = int{general} + int{position} + int{rotation} + int{scale} + int{light};
+  const int announced = static_cast<int>(std::count(present.begin(), present.end(), true));
   // With general, position and light flagged and 2 left, 3 > 2 fails here and keyframes_left stays
   // 2.
   if (announced > keyframes_left) return 0;
   // Charged before the reads, so a group that fails further down has still used up its share of a
   // counter that the caller passes to several groups.
   keyframes_left -= announced;
-  ReadKeyframe(in, general, m_general);
-  ReadKeyframe(in, position, m_position);
-  ReadKeyframe(in, rotation, m_rotation);
-  ReadKeyframe(in, scale, m_scale);
-  ReadKeyframe(in, light, m_light);
+  flag = present.begin();
+  ForEachKind([&](const auto& kind) { ReadKeyframe(in, *flag++, *this, kind); });
   return in.Ok() ? 1 : 0;
 }
